When a report has one line too few or too many somewhere before its end, expectLines gives misleading failures. All lines behind the gap are compared with the wrong neighbours, so up to 12 correct lines can be reported as different. The "missing line" or "extra line" messages then name lines at the end of the list, not the ones at fault.

If the lines behind a missing or extra block still match, the failure should name that block and leave the matching lines out. Which comparisons pass or fail must not change, nor the output for lists of equal length.

expectLines pairs actual[i] with expected[i] for every index below the smaller of the two sizes. When the sizes differ, it then lists up to three lines starting at that smaller size, as extra or missing ones. This is right only if the surplus is at the end. If a line is dropped from the middle, each later line is compared with the expected line before its own, and the lines listed at the end are simply the last ones. The comment on the limit of 12 already names the shifted line as the case to contain, but the limit only cuts the noise short and doesn't show the cause.

Take expected lines A, B, C, D, E and actual lines A, C, D, E. The present loop reports C against B, D against C and E against D. After that come "4 lines where 5 were expected" and "missing line 5" with the text E. That makes five failures, and none of them says that B is missing, although B does appear as the expected text of the first one.

The information needed is cheap to get. Behind the gap both lists agree again when they are paired from the back. I therefore count how many lines match that way, take this tail out of the indexed comparison, and look for the surplus directly in front of it. In the example the first line matches from the front and three lines match from the back, so only A is compared by index. The surplus is then the expected range from index 1 up to but not including index 2, and the output is the line count plus "missing line 2" with the text B.

The backward count needs a bound, otherwise repeated lines could be claimed from both ends. I first count the leading matches and let the tail take at most what remains of the smaller size. With expected A, B, B and actual A, B, the two leading matches use up the smaller size, so the tail is empty and line 3 is reported missing, as it is today. The same bound keeps all subtractions on the unsigned sizes from wrapping. A surplus at the very end behind otherwise matching lines gives an empty tail too, so that output keeps its present form.

A full longest-common-subsequence alignment would also resolve several separate gaps, but it needs a table and a new way of presenting the result, which is a lot for a test helper. Searching forward from the first difference for the next match is smaller, but a blank or repeated row could make it resume at the wrong place. The tail has a plain limit: with two separate gaps it aligns only what follows the last one, and the lines between the gaps are still compared by index. I accept that.

An unrelated difference in front of the gap must stay visible. With expected A, B, C, D and actual Z, B, N, C, D, the tail is C and D, so two lines are left for the indexed loop. It reports Z against A and accepts B, and then N is named as extra line 3. The present code reports Z, N and C as differing and calls D extra line 5. Since the surplus always follows directly after the indexed lines, i + 1 is the correct number in whichever list holds it.

The verdict can't change. The tail holds only pairs for which mismatch returned an empty string, and the count failure is still raised whenever the sizes differ. For equal sizes the tail is zero by definition, since pairing from either end gives the same pairs, so those comparisons run exactly as before. I also add the length of a non-empty tail to the count message, because otherwise the reader could wonder why nothing is said about the later lines. The comments on index pairing, on the limit and on the two surplus loops need new wording as well.

The run tests pass both report lines and view texts through expectLines, and they benefit without any change on their side. New tests should pin down the dropped middle line, the extra line behind an unrelated difference, the repeated line at the end, and a surplus at the very end. Each should check both the named line and the number of failures. Any existing test that captures failure texts for a gap in the middle would have to be checked, but the "extra line" and "missing line" wording itself stays.

@@ -2,8 +2,9 @@
  * Matches report lines against expected ones and turns differences into readable test failures. An
  * expected line is a chain of parts, literal bytes or number fields, which mismatch walks from
  * left to right with one column position. fileLines cuts the raw report into lines, and
- * expectLines pairs them with the expected ones by index. Control characters in reported text are
- * passed through visible.
+ * expectLines pairs them with the expected ones by index. If the line counts differ, the lines at
+ * the end that match are paired from the back instead, so a missing or extra line is named where
+ * it occurs. Control characters in reported text are passed through visible.
  */
 #include "expected_text.h"
 
@@ -26,6 +27,24 @@
     // give -1, and with three decimals in the mantissa the result is 0.5 * 10^-4 = 0.00005.
     const int exponent = std::stoi(text.substr(text.size() - 3));
     return 0.5 * std::pow(10.0, exponent - 3);
+}
+
+// How many lines at the end match when both lists are paired from the back. Behind a missing or
+// extra line this pairing is right, while the indices are shifted. Lists of equal size give 0,
+// because for them both pairings are the same.
+std::size_t matchingTail(const std::vector<std::string>& actual, const ExpectedLines& expected)
+{
+    if (actual.size() == expected.size()) return 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Lines that already match from the front are not available to the tail, so that no line is
+    // used twice when neighbouring lines are alike.
+    std::size_t lead = 0;
+    while (lead < common && expected[lead].mismatch(actual[lead]).empty()) ++lead;
+    std::size_t tail = 0;
+    while (tail < common - lead &&
+           expected[expected.size() - 1 - tail].mismatch(actual[actual.size() - 1 - tail]).empty())
+        ++tail;
+    return tail;
 }
 
 }  // namespace
@@ -129,11 +148,13 @@
 
 void expectLines(const std::vector<std::string>& actual, const ExpectedLines& expected, std::string_view what)
 {
-    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t tail = matchingTail(actual, expected);
+    // The lines left to compare by index; those of the tail are known to match.
+    const std::size_t paired = std::min(actual.size(), expected.size()) - tail;
     int reported = 0;
-    // Comparison ends after 12 differing lines, so one shifted line can't flood the output. The
-    // line counts are checked below in either case.
-    for (std::size_t i = 0; i < common && reported < 12; ++i) {
+    // Comparison ends after 12 differing lines, so a report that differs throughout can't flood
+    // the output. The line counts are checked below in either case.
+    for (std::size_t i = 0; i < paired && reported < 12; ++i) {
         const std::string problem = expected[i].mismatch(actual[i]);
         if (problem.empty()) continue;
         ADD_FAILURE() << what << ", line " << i + 1 << ": " << problem << "\n  actual:   \"" << visible(actual[i])
@@ -141,12 +162,13 @@
         ++reported;
     }
     if (actual.size() != expected.size()) {
-        ADD_FAILURE() << what << ": " << actual.size() << " lines where " << expected.size() << " were expected";
-        // At most one of these two loops runs, because the common count equals the smaller size.
-        // Each shows up to three lines.
-        for (std::size_t i = common; i < actual.size() && i < common + 3; ++i)
+        ADD_FAILURE() << what << ": " << actual.size() << " lines where " << expected.size() << " were expected"
+                      << (tail > 0 ? ", the last " + std::to_string(tail) + " matching" : "");
+        // The surplus lies between the paired lines and the tail. At most one of these two loops
+        // runs, because the shorter list has nothing there. Each shows up to three lines.
+        for (std::size_t i = paired; i < actual.size() - tail && i < paired + 3; ++i)
             ADD_FAILURE() << "  extra line " << i + 1 << ": \"" << visible(actual[i]) << "\"";
-        for (std::size_t i = common; i < expected.size() && i < common + 3; ++i)
+        for (std::size_t i = paired; i < expected.size() - tail && i < paired + 3; ++i)
             ADD_FAILURE() << "  missing line " << i + 1 << ": \"" << expected[i].describe() << "\"";
     }
 }
